The USB device and configuration descriptors that the simulated camera returns are written as bare positional byte lists. To see which number is the power limit, the endpoint count or the polling interval, a reader has to count bytes against the USB specification. 16-bit values are split by hand, and the total length is patched in afterwards by index. Please make both descriptors readable by field, so that a wrong or misplaced value stands out in review. The bytes returned must stay exactly as they are today, because the driver parses them.

CameraDeviceDescriptor and CameraConfigurationDescriptor return the right bytes, but the source does not say what most of those bytes mean. The device descriptor is a braced list of eighteen values, with a few trailing comments that cover some of them. The configuration descriptor is worse: its header is a single line ending in 0x80 and 250, and nothing there says that these are the attributes and the maximum power.

The cause is that the position in the list is the only link between a value and its field. If somebody drops a zero from the interface list, or swaps the endpoint count with the alternate setting number, the code still compiles and every later byte shifts or the two swapped bytes change meaning. The mistake would only show up later, as a driver that fails to parse or select the interface.

Two further habits come from the same style. Each 16-bit field has to be spelled as a pair of low and high bytes, so one value occupies two list entries. The total length cannot be known while the list is being written, so the header starts with two zero placeholders, and bytes[2] and bytes[3] are overwritten after the loop. A reader has to know that offset 2 is wTotalLength to follow that step.

The platform header already declares the right vocabulary. USB_DEVICE_DESCRIPTOR, USB_CONFIGURATION_DESCRIPTOR, USB_INTERFACE_DESCRIPTOR and USB_ENDPOINT_DESCRIPTOR are packed to one byte, and static assertions hold them to 18, 9, 9 and 7 bytes. They are meant to be laid directly over descriptor bytes, so filling them in and copying their storage out is the same operation in the other direction. I therefore assign the fields by name and append each finished record to the vector with a small template, AppendDescriptor.

I considered keeping the byte lists and adding a comment to every entry. That would help a reader, but the compiler would still not connect a value to its field, and the comments could drift away from the values. I also considered initialising the records with positional braces. That would keep whole 16-bit values together, but it would preserve the counting problem that I want to remove. Designated initialisers would be the most compact form, but they are standard only from C++20, and I do not want this cleanup to depend on which language version the build selects. Plain assignments after value initialisation work in any version the code is likely to use.

Value initialisation matters here. Each record starts with empty braces, so fields that are not assigned are zero. The string indexes of the device, iConfiguration, bInterfaceNumber and iInterface are all zero in the present lists, so I can leave them out without changing the output. For the device I keep a comment saying that the three string indexes stay zero because the camera has no strings, since the present list makes that point explicitly.

For the device descriptor, take the vendor id 0xF00D. The present list writes Low and then High, which gives 0x0D at offset 8 and 0xF0 at offset 9. With the record, idVendor holds 0xF00D, and on a little-endian host its storage is the same two bytes at the same offsets. The version pairs need care when they are joined: 0x10, 0x01 becomes bcdUSB 0x0110, and 0x00, 0x01 becomes bcdDevice 0x0100.

For the configuration descriptor, take alternate setting 8, whose packet size is 1023, or 0x03FF. The present endpoint list comes out as 7, 5, 0x81, 1, 0xFF, 0x03, 1. The new record sets wMaxPacketSize to 1023 and bInterval to 1, and its seven bytes are identical. Alternate setting 0 still carries packet size 0, because the value still comes from kCameraPacketSizes indexed by the loop variable, and the comment above the loop stays correct.

The total length can now be stated where the header is filled in. It is the size of the configuration record plus kCameraAlternateSettings times the size of one interface and one endpoint record, so 9 + 9 × 16 = 153. That is stored as 0x99, 0x00, which is what the patching step writes today from bytes.size(). The price is that the formula has to agree with what the loop appends: if someone later gives a setting a second endpoint, the formula must change too. I accept that, because the calculation documents the layout and a simple test can hold the two together.

The one assumption I add is byte order. Low and High produce little-endian output on any host, whereas copying a record follows the host. The driver side relies on the same thing when it lays these records over received bytes, so a big-endian host would probably not work with this program anyway. I state the requirement in the comment on AppendDescriptor instead of leaving it implicit. Low and High themselves stay, because the size table of the product descriptor is big-endian and has no such record to borrow.

Callers should notice nothing. Both functions keep their signatures and still return a std::vector<UCHAR> by value. That matters for the bulk camera, which takes the device descriptor into a vector of its own, probably to adjust some bytes by offset. Since every offset is unchanged, such adjustments keep working.

A test should pin the bytes, not the way they are built. For the device I would compare all 18 bytes with a literal list. For the configuration I would check that the size is 153, that bytes 2 and 3 together equal that size, and that each alternate setting carries its expected packet size at the endpoint's offset 4. Checking the declared length against the real vector size is the most useful of these, because it catches a formula that no longer matches the loop.

@@ -4,7 +4,7 @@
  * configuration descriptor repeats one interface for each alternate setting, each with one
  * isochronous endpoint sized from kCameraPacketSizes. The two product pages are laid out from a
  * CameraIdentity at fixed offsets. SensorWindowOf resolves a capture size number through sizeIndex
- * into sizeTable.
+ * into sizeTable. The USB descriptors are filled in as the packed records of platform/usb.h.
  */
 #include "sim/camera_descriptors.h"
 
@@ -30,6 +30,14 @@
   return static_cast<UCHAR>(value >> 8);
 }
 
+// Appends the bytes of one packed USB descriptor record. Its 16-bit fields are copied in the
+// host's byte order, which must be little-endian like the USB wire format.
+template <typename Descriptor>
+void AppendDescriptor(std::vector<UCHAR>& bytes, const Descriptor& descriptor) {
+  const UCHAR* first = reinterpret_cast<const UCHAR*>(&descriptor);
+  bytes.insert(bytes.end(), first, first + sizeof(descriptor));
+}
+
 // Writes exactly `length` bytes: longer text is cut off, and shorter text is filled out with
 // `pad`.
 void PutText(std::vector<UCHAR>& page, std::size_t offset, std::size_t length,
@@ -42,39 +50,60 @@
 }  // namespace
 
 std::vector<UCHAR> CameraDeviceDescriptor() {
-  return {18,
-          USB_DEVICE_DESCRIPTOR_TYPE,
-          0x10,
-          0x01,  // USB 1.1
-          0xFF,
-          0xFF,
-          0xFF,  // vendor-specific class
-          8,     // default pipe packet size
-          Low(kCameraVendorId),
-          High(kCameraVendorId),
-          Low(kCameraProductId),
-          High(kCameraProductId),
-          0x00,
-          0x01,  // device release 1.00
-          0,
-          0,
-          0,  // no strings
-          1};
+  USB_DEVICE_DESCRIPTOR device{};
+  device.bLength = sizeof(device);
+  device.bDescriptorType = USB_DEVICE_DESCRIPTOR_TYPE;
+  device.bcdUSB = 0x0110;      // USB 1.1
+  device.bDeviceClass = 0xFF;  // vendor-specific class
+  device.bDeviceSubClass = 0xFF;
+  device.bDeviceProtocol = 0xFF;
+  device.bMaxPacketSize0 = 8;  // default pipe packet size
+  device.idVendor = kCameraVendorId;
+  device.idProduct = kCameraProductId;
+  device.bcdDevice = 0x0100;  // device release 1.00
+  // The three string indexes stay 0: no strings.
+  device.bNumConfigurations = 1;
+  std::vector<UCHAR> bytes;
+  AppendDescriptor(bytes, device);
+  return bytes;
 }
 
 std::vector<UCHAR> CameraConfigurationDescriptor() {
-  std::vector<UCHAR> bytes = {9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, 1, 1, 0, 0x80, 250};
+  USB_CONFIGURATION_DESCRIPTOR configuration{};
+  configuration.bLength = sizeof(configuration);
+  configuration.bDescriptorType = USB_CONFIGURATION_DESCRIPTOR_TYPE;
+  // 9 + 9 × (9 + 7) = 153 bytes.
+  configuration.wTotalLength = static_cast<USHORT>(
+      sizeof(USB_CONFIGURATION_DESCRIPTOR) +
+      kCameraAlternateSettings *
+          (sizeof(USB_INTERFACE_DESCRIPTOR) + sizeof(USB_ENDPOINT_DESCRIPTOR)));
+  configuration.bNumInterfaces = 1;
+  configuration.bConfigurationValue = 1;
+  configuration.bmAttributes = 0x80;
+  configuration.MaxPower = 250;
+  std::vector<UCHAR> bytes;
+  AppendDescriptor(bytes, configuration);
   // Alternate setting 0 has packet size 0, so selecting it reserves no isochronous bandwidth.
   for (UCHAR alternate = 0; alternate < kCameraAlternateSettings; ++alternate) {
-    const USHORT packet = kCameraPacketSizes[alternate];
-    bytes.insert(bytes.end(),
-                 {9, USB_INTERFACE_DESCRIPTOR_TYPE, 0, alternate, 1, 0xFF, 0xFF, 0xFF, 0});
-    bytes.insert(bytes.end(), {7, USB_ENDPOINT_DESCRIPTOR_TYPE, kCameraIsoEndpoint,
-                               USB_ENDPOINT_TYPE_ISOCHRONOUS, Low(packet), High(packet), 1});
+    USB_INTERFACE_DESCRIPTOR setting{};
+    setting.bLength = sizeof(setting);
+    setting.bDescriptorType = USB_INTERFACE_DESCRIPTOR_TYPE;
+    setting.bAlternateSetting = alternate;
+    setting.bNumEndpoints = 1;
+    setting.bInterfaceClass = 0xFF;
+    setting.bInterfaceSubClass = 0xFF;
+    setting.bInterfaceProtocol = 0xFF;
+    AppendDescriptor(bytes, setting);
+
+    USB_ENDPOINT_DESCRIPTOR endpoint{};
+    endpoint.bLength = sizeof(endpoint);
+    endpoint.bDescriptorType = USB_ENDPOINT_DESCRIPTOR_TYPE;
+    endpoint.bEndpointAddress = kCameraIsoEndpoint;
+    endpoint.bmAttributes = USB_ENDPOINT_TYPE_ISOCHRONOUS;
+    endpoint.wMaxPacketSize = kCameraPacketSizes[alternate];
+    endpoint.bInterval = 1;
+    AppendDescriptor(bytes, endpoint);
   }
-  // wTotalLength: 9 + 9 × (9 + 7) = 153 bytes.
-  bytes[2] = Low(static_cast<USHORT>(bytes.size()));
-  bytes[3] = High(static_cast<USHORT>(bytes.size()));
   return bytes;
 }
 
